The mail sender test says too little when starting a sender fails. If its stand-in process cannot be spawned, no reason is given. The failed-start case passes even when no start is attempted or a message box appears. Both should be reported clearly, including a missing retry.

The weakness is in how this test deals with failure. In fakeStarter, a non-zero result from posix_spawn becomes a plain -1 and the error number is dropped. If /bin/sleep is missing, posix_spawn normally returns ENOENT, and the test can then only fail at some later expectation about the sender, which probably looks like a defect in the program. With the result kept and passed to std::strerror, the same case produces a test failure with the system's text, typically "No such file or directory". The function still returns -1, so KickMailSender gets the same value as before.

The failed-start case has a different problem. Its comment promises three things: the failure is silent, no handle is left, and the next cycle tries again. The lambda returns -1 without recording anything, and the only check is that MailSenderProcess is -1. A KickMailSender that returned at once would also pass if MailSenderProcess is already -1 at that point, which is probably so because the previous sender has been waited for.

I let the failing starter push its request into g_started, as fakeStarter does, and clear that vector first so the counts belong to this case. After one kick the vector must hold one entry ending in "/vornac.exe rw", because ReportingCentre is 1 and the header of the sender names that program for a reporting centre. After a second kick it must hold two entries, which pins the retry. For silence, I install a message box hook that adds a failure containing the box's text and answers mrOk. Counting boxes would also detect one, but would not say what it said.

The new hook needs no cleanup of its own, since the test already resets the hook with an empty one right after restoring the starter. I use ASSERT_EQ for the first count because the next line reads g_started[0]. std::strerror needs the cstring header. The expectations rest on the documented behaviour that a failed start is silent and is tried again, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <spawn.h>
 
 extern char **environ;
@@ -26,10 +27,12 @@
     g_started.push_back(std::string(program) + " " + argv[1]);
     pid_t pid = -1;
     const char *const sleeper[] = {"/bin/sleep", "0.3", nullptr};
-    if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char *const *>(sleeper),
-                      environ)
-        != 0)
+    const int error = ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr,
+                                    const_cast<char *const *>(sleeper), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "the stand-in /bin/sleep did not start: " << std::strerror(error);
         return -1;
+    }
     return pid;
 }
 
@@ -78,10 +81,23 @@
     EXPECT_TRUE(form.stRodape->currentMessage().isEmpty());
 
     // A failed start is silent and leaves no handle, so the next cycle tries again.
-    setMailSenderStarter([](const char *, const char *const[]) -> int64_t { return -1; });
+    setMailSenderStarter([](const char *program, const char *const argv[]) -> int64_t {
+        g_started.push_back(std::string(program) + " " + argv[1]);
+        return -1;
+    });
+    platform::ui::setMessageBoxHook([](const QString &text, const QString &, platform::ui::MsgIcon,
+                                       platform::ui::MsgButtons) {
+        ADD_FAILURE() << "a failed start showed a message: " << text.toStdString();
+        return platform::ui::mrOk;
+    });
+    g_started.clear();
     ConfigRecord.ReportingCentre = 1;
     KickMailSender();
     EXPECT_EQ(MailSenderProcess, -1);
+    ASSERT_EQ(g_started.size(), 1u) << "the failing start was not attempted";
+    EXPECT_TRUE(g_started[0].ends_with("/vornac.exe rw")) << g_started[0];
+    KickMailSender();
+    EXPECT_EQ(g_started.size(), 2u) << "a failed start is tried again at the next kick";
     setMailSenderStarter(nullptr);
     platform::ui::setMessageBoxHook({});
     ConfigRecord.MailSenderEnabled = 0;
